In the search dialog, changing either date picker does not select the date criterion. The handlers for a criterion's own controls wait for "newwindow", which a date picker never sends. A user who opens the dialog, sets two dates and presses OK therefore gets a search by file type. Changing a date should select the date option, as working the other criteria's fields does. The options, controls and query text of the six criteria are also kept in separate lists that must agree by position. Please rework this so that each criterion is described in one place, with all query texts and refusals unchanged.

The search dialog has six criteria, and the number in `mode` decides which of them OK turns into a query. `mode` is set in three ways: `windowinit` sets it to 1, an option that gains the selection sets it to its own number, and working a criterion's own control is meant to set it too. The third way is a convenience: somebody who types into "fuzzyname" clearly wants a search by name and should not have to press "nameoption" first.

That third way fails for dates. The `own` list includes "filedate" and "filedate2" with mode 5, but the loop over it registers every control for "newwindow" only. In this toolkit an edit sends "newwindow" when it becomes active and a combo sends it when its list opens, while a date picker sends only "valuechanged". The two date handlers are registered for an event that never comes, so they never run.

The consequence is a wrong search rather than an error. Suppose the dialog opens, the user sets 2021-03-09 in the first picker and 2021-03-10 in the second, and presses OK without touching an option. `mode` is still 1 and the type combo is on item 0, so `BuildSearchQuery` returns "tag=(*.jpg)recursive=(1)". The dates are read into `SearchFields` and then ignored. With the handlers listening to the right event, `mode` is 5 by then and the same steps give "time=(2021-03-09,2021-03-10)recursive=(1)".

The smallest repair would be an event name beside the two date entries in `own`. I do not want to stop there, because the shape of the code is what lets such a mismatch go unnoticed. What a criterion is made of is spread over the `switch` in `BuildSearchQuery`, the `options` array indexed by `m - 1`, the `own` list with its bare mode numbers, and the line that picks "fuzzyname" or "foldname" for a query that is too long. Nothing ties these together except matching numbers and repeated string literals.

So I describe each criterion once, in a table named `kCriteria`. A row holds the mode number, the option that selects the criterion, up to two controls of its own and the function that makes its query. The dialog registers its handlers by going over the rows, and `BuildSearchQuery` looks up the row for the mode it is given. Both sides then read the same description.

The cases of the `switch` become small functions: `TypeQuery`, `NameQuery`, `FolderQuery`, `SizeQuery` and `DateQuery`. Each returns either an accepted query or a refusal, which is the contract `Words` already has. The "item=(value)" form is written separately in several cases today, so I give it a helper, `Accepted`, next to `Refusal`, and `Words` uses it as well.

The order of the checks inside the size criterion matters and must survive the move. Both bounds are tested for being empty before either is parsed. With a minimum of "x" and an empty maximum, the answer is "NullInput" at "fsize3", not "IllegalInput" at "fsize2". `SizeQuery` keeps the four tests in exactly that order, and "1" and "2" still give "size=(1024,2048)recursive=(1)".

Duplicates are the odd criterion: they have an option but no controls and no query. Their row has a null function, and `BuildSearchQuery` answers it with an accepted empty query before the recursive suffix is reached, as case 6 does today. A mode without a row gets the refusal that `default` gives now, with a null control and "IllegalInput".

The length limit needs a closer look, because its refusal now points at the first control of the row. For mode 2 that is "fuzzyname" and for mode 3 it is "foldname", the same as before. The present line would also name "foldname" for modes 1, 4 and 5, but those cannot reach 260 characters: all five types with the suffix make 48, two sizes of 2147482624 make 41, and the date text comes from a 64-byte buffer. No reachable result changes.

The limit itself stays where it is. A folder field whose joined words take 240 characters gives 5 for "dir=(", 1 for the closing parenthesis and 13 for the suffix, 259 in all, and passes. With 241 characters the total is 260, and the query is refused at "foldname".

For the handlers I register every own control for both "newwindow" and "valuechanged", rather than storing an event in each row. The handler returns at once when `mode` is already right, so a second notification costs nothing, and a control that never sends one of the two events is unaffected by that registration. The table also stays free of knowledge about which kind of control sits behind a name. Each lambda captures its row by value, since a row is only a few pointers and a number.

When a date changes while another criterion is active, the handler calls `Selected(true)` on "optiondate" and then sets `mode`. This is the path that edits already take, so the option shown and the mode used by OK agree. Later changes in either picker find `mode` equal to 5 and return. If the user afterwards picks another option, that option's "selectchanged" sets the mode again, and the dates are then unused because `BuildSearchQuery` formats only the chosen criterion.

The control names are used by the rows, by the refusals, by `windowinit` and by the OK handler, so I give them constants. A misspelt constant fails to compile, while a misspelt literal silently makes `Find` return null. The option names occur only in the table and stay literals there. `BuildSearchQuery` keeps its signature, and `SearchFields` and `SearchQuery` are used as they are, so callers need no change.

A test for the repair should open the search dialog, raise "valuechanged" from "filedate" while `mode` is 1, and expect `mode` 5 with "optiondate" selected; the same should hold for "filedate2". Setting the date through `SetDate` probably raises that notification, but this has to be checked before a test relies on it. For the rework, the tests should pin the exact query of every mode, the type item -1 that asks for all five patterns, the empty maximum beside a malformed minimum, the 240 and 241 character boundary for both keyword fields, the empty accepted result of mode 6 and the refusal of an unknown mode.

@@ -4,8 +4,10 @@
  * shared helpers: Find for controls, Refuse to show a tip while the dialog stays open, and
  * CloseConfirmed to set the result and close with IDOK. Each dialog's constructor registers the
  * base handlers, then its own. Its OK handler checks the controls and copies their values into
- * public fields before closing. CSearchWnd gathers every criterion's controls into SearchFields
- * and leaves the checking and formatting to BuildSearchQuery.
+ * public fields before closing. kCriteria describes each search criterion once: its option, its
+ * controls and the function that makes its query. CSearchWnd registers its handlers from that
+ * table, gathers every criterion's controls into SearchFields and leaves the checking and
+ * formatting to BuildSearchQuery.
  */
 #include "views/snap_dialogs.h"
 
@@ -30,10 +32,23 @@
 // Each step of the gallery size combo adds this many to count.
 constexpr int kGalleryStep = 50;
 const char* const kTypes[] = {"*.jpg", "*.gif", "*.png", "*.bmp", "*.tif"};
+// The search layout's fields, as the criteria, their refusals and the dialog name them.
+constexpr const char* kTypeCombo = "EditFiles";
+constexpr const char* kNameEdit = "fuzzyname";
+constexpr const char* kFolderEdit = "foldname";
+constexpr const char* kSizeMinEdit = "fsize2";
+constexpr const char* kSizeMaxEdit = "fsize3";
+constexpr const char* kDate1 = "filedate";
+constexpr const char* kDate2 = "filedate2";
 
 // A refusal carries the control to point at and the general-text key of its tip, with an empty
 // query.
 SearchQuery Refusal(const char* control, const char* key) { return {false, "", control, key}; }
+
+// An accepted "item=(value)".
+SearchQuery Accepted(const char* item, const std::string& value) {
+  return {true, std::string(item) + "=(" + value + ")", nullptr, nullptr};
+}
 
 // The words of a keyword field joined by commas, or a refusal.
 SearchQuery Words(const char* item, const std::string& text, const char* control) {
@@ -43,7 +58,7 @@
   char words[kQueryBytes];
   // BlanksToCommas writes into the fixed buffer; a false result is shown as illegal input.
   if (!BlanksToCommas(words, sizeof words, text.c_str())) return Refusal(control, "IllegalInput");
-  return {true, std::string(item) + "=(" + words + ")", nullptr, nullptr};
+  return Accepted(item, words);
 }
 
 bool KilobytesToBytes(const std::string& text, int* bytes) {
@@ -56,55 +71,72 @@
   return true;
 }
 
+// Items 0 to 4 pick one pattern. Any other item, such as -1 for no selection, asks for all five:
+// "tag=(*.jpg,*.gif,*.png,*.bmp,*.tif)".
+SearchQuery TypeQuery(const SearchFields& f) {
+  if (f.type_item >= 0 && f.type_item < 5) return Accepted("tag", kTypes[f.type_item]);
+  std::string all;
+  for (const char* type : kTypes) all += std::string(all.empty() ? "" : ",") + type;
+  return Accepted("tag", all);
+}
+
+SearchQuery NameQuery(const SearchFields& f) { return Words("tag", f.name, kNameEdit); }
+
+SearchQuery FolderQuery(const SearchFields& f) { return Words("dir", f.folder, kFolderEdit); }
+
+SearchQuery SizeQuery(const SearchFields& f) {
+  // Both bounds must be present before either is parsed, so an empty maximum is reported before a
+  // malformed minimum.
+  if (f.size_min.empty()) return Refusal(kSizeMinEdit, "NullInput");
+  if (f.size_max.empty()) return Refusal(kSizeMaxEdit, "NullInput");
+  int low = 0, high = 0;
+  if (!KilobytesToBytes(f.size_min, &low)) return Refusal(kSizeMinEdit, "IllegalInput");
+  if (!KilobytesToBytes(f.size_max, &high)) return Refusal(kSizeMaxEdit, "IllegalInput");
+  // Bounds are sent in bytes: "1" and "2" give "size=(1024,2048)".
+  return Accepted("size", std::to_string(low) + "," + std::to_string(high));
+}
+
+SearchQuery DateQuery(const SearchFields& f) {
+  char text[64];
+  // Dates print zero-padded as year-month-day: 2021, 3, 9 gives "2021-03-09".
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d,%04d-%02d-%02d", f.date1[0], f.date1[1], f.date1[2], f.date2[0],
+                f.date2[1], f.date2[2]);
+  return Accepted("time", text);
+}
+
+struct Criterion {
+  int mode;
+  const char* option;       // the option that selects it
+  const char* controls[2];  // its own fields, null where it has fewer
+  SearchQuery (*build)(const SearchFields&);  // null: it needs no query
+};
+
+const Criterion kCriteria[] = {
+    {1, "optiontype", {kTypeCombo, nullptr}, TypeQuery},
+    {2, "nameoption", {kNameEdit, nullptr}, NameQuery},
+    {3, "foldoption", {kFolderEdit, nullptr}, FolderQuery},
+    {4, "sizeoption", {kSizeMinEdit, kSizeMaxEdit}, SizeQuery},
+    {5, "optiondate", {kDate1, kDate2}, DateQuery},
+    {6, "optionduplicate", {nullptr, nullptr}, nullptr},
+};
+
 }  // namespace
 
 SearchQuery BuildSearchQuery(int mode, const SearchFields& f) {
-  SearchQuery q{true, "", nullptr, nullptr};
-  switch (mode) {
-    case 1:
-      // Items 0 to 4 pick one pattern. Any other item, such as -1 for no selection, asks for all
-      // five: "tag=(*.jpg,*.gif,*.png,*.bmp,*.tif)".
-      if (f.type_item >= 0 && f.type_item < 5) {
-        q.query = std::string("tag=(") + kTypes[f.type_item] + ")";
-      } else {
-        q.query = "tag=(";
-        for (int i = 0; i < 5; ++i) q.query += std::string(i ? "," : "") + kTypes[i];
-        q.query += ")";
-      }
-      break;
-    case 2: q = Words("tag", f.name, "fuzzyname"); break;
-    case 3: q = Words("dir", f.folder, "foldname"); break;
-    case 4: {
-      // Both bounds must be present before either is parsed, so an empty maximum is reported
-      // before a malformed minimum.
-      if (f.size_min.empty()) return Refusal("fsize2", "NullInput");
-      if (f.size_max.empty()) return Refusal("fsize3", "NullInput");
-      int low = 0, high = 0;
-      if (!KilobytesToBytes(f.size_min, &low)) return Refusal("fsize2", "IllegalInput");
-      if (!KilobytesToBytes(f.size_max, &high)) return Refusal("fsize3", "IllegalInput");
-      // Bounds are sent in bytes: "1" and "2" give "size=(1024,2048)".
-      q.query = "size=(" + std::to_string(low) + "," + std::to_string(high) + ")";
-      break;
-    }
-    case 5: {
-      char text[64];
-      // Dates print zero-padded as year-month-day: 2021, 3, 9 gives "2021-03-09".
-      std::snprintf(text, sizeof text, "time=(%04d-%02d-%02d,%04d-%02d-%02d)", f.date1[0], f.date1[1], f.date1[2],
-                    f.date2[0], f.date2[1], f.date2[2]);
-      q.query = text;
-      break;
-    }
-    // Duplicates need no criteria: the result is an accepted empty query without the recursive
-    // suffix.
-    case 6: return q;
-    default: return Refusal(nullptr, "IllegalInput");
+  for (const Criterion& c : kCriteria) {
+    if (c.mode != mode) continue;
+    // Duplicates: the result is an accepted empty query without the recursive suffix.
+    if (!c.build) return {true, "", nullptr, nullptr};
+    SearchQuery q = c.build(f);
+    // A refusal passes through unchanged.
+    if (!q.ok) return q;
+    // Appended straight after the closing parenthesis, as in "size=(0,1024)recursive=(1)".
+    q.query += "recursive=(1)";
+    // Only the keyword fields can grow this long, and each is its criterion's first control.
+    if (q.query.size() >= kQueryBytes) return Refusal(c.controls[0], "IllegalInput");
+    return q;
   }
-  // A refusal from Words passes through unchanged.
-  if (!q.ok) return q;
-  // Appended straight after the closing parenthesis, as in "size=(0,1024)recursive=(1)".
-  q.query += "recursive=(1)";
-  if (q.query.size() >= kQueryBytes) return Refusal(mode == 2 ? "fuzzyname" : "foldname", "IllegalInput");
-  return q;
+  return Refusal(nullptr, "IllegalInput");
 }
 
 const char* CSnapDlg::GetDlgResource(const char* what) {
@@ -238,28 +270,31 @@
 CSearchWnd::CSearchWnd(HWND parent, const RECT& rc) : CSnapDlg(parent, rc, "SearchDlg", "layout\\search.xml") {
   CPopDlg::RegisterNotify();
   OnNotify("", "windowinit", [this](TNotifyUI&) {
-    if (auto* c = dynamic_cast<CComboUI*>(Find("EditFiles"))) c->SelectItem(0);
-    for (const char* n : {"fsize2", "fsize3"})
+    if (auto* c = dynamic_cast<CComboUI*>(Find(kTypeCombo))) c->SelectItem(0);
+    for (const char* n : {kSizeMinEdit, kSizeMaxEdit})
       if (auto* e = dynamic_cast<CEditUI*>(Find(n))) e->SetNumberOnly(true);
     // Window start selects the first file type, limits the size edits to digits and sets mode 1.
     mode = 1;
   });
-  const char* options[] = {"optiontype", "nameoption", "foldoption", "sizeoption", "optiondate", "optionduplicate"};
-  for (int m = 1; m <= 6; ++m)
-    OnNotify(options[m - 1], "selectchanged", [this, m](TNotifyUI& msg) {
+  for (const Criterion& c : kCriteria) {
+    OnNotify(c.option, "selectchanged", [this, c](TNotifyUI& msg) {
       auto* o = dynamic_cast<COptionUI*>(msg.pSender);
       // Only the option that gains the selection sets the mode.
-      if (o && o->IsSelected()) mode = m;
+      if (o && o->IsSelected()) mode = c.mode;
     });
-  // Working a criterion's own control picks that criterion.
-  const std::pair<const char*, int> own[] = {{"EditFiles", 1}, {"fuzzyname", 2}, {"foldname", 3}, {"fsize2", 4},
-                                             {"fsize3", 4},    {"filedate", 5},  {"filedate2", 5}};
-  for (auto [control, m] : own)
-    OnNotify(control, "newwindow", [this, m, options](TNotifyUI&) {
-      if (mode == m) return;
-      if (auto* o = dynamic_cast<COptionUI*>(Find(options[m - 1]))) o->Selected(true);
-      mode = m;
-    });
+    // Working a criterion's own control picks that criterion. Edits and combos tell of it with
+    // "newwindow", date pickers with "valuechanged".
+    auto pick = [this, c](TNotifyUI&) {
+      if (mode == c.mode) return;
+      if (auto* o = dynamic_cast<COptionUI*>(Find(c.option))) o->Selected(true);
+      mode = c.mode;
+    };
+    for (const char* control : c.controls) {
+      if (!control) continue;
+      OnNotify(control, "newwindow", pick);
+      OnNotify(control, "valuechanged", pick);
+    }
+  }
   OnNotify("Cancel", "click", [this](TNotifyUI&) { Close(IDCANCEL); });
   OnNotify("OK", "click", [this](TNotifyUI&) {
     SearchFields f;
@@ -269,14 +304,14 @@
     };
     // Every criterion's controls are read whatever the mode, and BuildSearchQuery uses only the
     // mode's own. A missing combo leaves type_item at 0.
-    if (auto* c = dynamic_cast<CComboUI*>(Find("EditFiles"))) f.type_item = c->GetCurSel();
-    f.name = text("fuzzyname");
-    f.folder = text("foldname");
-    f.size_min = text("fsize2");
-    f.size_max = text("fsize3");
+    if (auto* c = dynamic_cast<CComboUI*>(Find(kTypeCombo))) f.type_item = c->GetCurSel();
+    f.name = text(kNameEdit);
+    f.folder = text(kFolderEdit);
+    f.size_min = text(kSizeMinEdit);
+    f.size_max = text(kSizeMaxEdit);
     // A missing date control leaves the 1970-01-01 default.
-    if (auto* d = dynamic_cast<CDateTimeUI*>(Find("filedate"))) d->GetDate(&f.date1[0], &f.date1[1], &f.date1[2]);
-    if (auto* d = dynamic_cast<CDateTimeUI*>(Find("filedate2"))) d->GetDate(&f.date2[0], &f.date2[1], &f.date2[2]);
+    if (auto* d = dynamic_cast<CDateTimeUI*>(Find(kDate1))) d->GetDate(&f.date1[0], &f.date1[1], &f.date1[2]);
+    if (auto* d = dynamic_cast<CDateTimeUI*>(Find(kDate2))) d->GetDate(&f.date2[0], &f.date2[1], &f.date2[2]);
     SearchQuery q = BuildSearchQuery(mode, f);
     if (!q.ok) {
       Refuse(q.control, q.key);
